In debug time, readings taken at the same timer value can contradict each other. At some values the local date's millisecond is one off from the millisecond count the debug clock also produces, and system time and file time carry the same error. A testing run exists to give repeatable, comparable values, so a date and a counter read at one instant should describe the same millisecond. Please make the debug readings agree at any timer value. The date and file time may move by one millisecond where they disagree today; time(), the millisecond counters and readings outside debug time must keep their results.

In debug time the clock has a single source, the seconds of the global timer as a double, but the code converts that double in two different ways. DebugMilliseconds multiplies it by 1000.0 and truncates. GetClockLocalTime calls DebugSeconds itself, multiplies by kFileTimeUnitsPerSecond, which is 10,000,000, and truncates that product. Both conversions look harmless on their own, and both intend to drop whatever lies below their unit.

The trouble is that most decimal fractions have no exact double. The stored value lies slightly above or below the decimal one, and each multiplication rounds again. Whether the product lands exactly on a whole number or just under it depends on the factor. Truncation then turns a difference in the last bit into a whole unit, and for the date that missing unit crosses a millisecond boundary, because a SYSTEMTIME keeps nothing finer than milliseconds.

Take a timer value of 1.126 s. The nearest double is slightly below 1.126. Multiplied by 1000.0 in ordinary double arithmetic it rounds to exactly 1126, so DebugMilliseconds returns 1126. Multiplied by 10,000,000 it stays just under 11,260,000, so the cast gives 11,259,999 units. Added to the base date of 01:35:25.000, that yields 01:35:26.125, while the millisecond count says that 1126 ms have passed.

The error also goes the other way. At 1.023 s the product with 1000.0 stays just under 1023 and truncates to 1022, whereas the product with 10,000,000 rounds to exactly 10,230,000. The date then reads 01:35:26.023 against a count of 1022. So this is not a constant bias that a small correction in one place could cancel. The two readings simply answer the question separately.

GetClockFileTime inherits the date's answer, since it calls GetClockLocalTime and converts the SYSTEMTIME back to a FILETIME. System time is documented as the same value as local time in debug time, so it is affected as well. GetClockTime, on the other hand, already uses DebugMilliseconds. The functions are therefore split between two conversions, although the comment at the top promises that every reading comes from the same timer.

The fix I want is one conversion, with everything else done in integers. DebugMilliseconds becomes the only place that touches the timer's double, and DebugSeconds goes away so that nobody can start a second conversion from it by accident. Once the count is an integer, multiplying it by kFileTimeUnitsPerMillisecond is exact, and adding it to the base file time loses nothing.

I pick the millisecond count as the common value rather than the 100-nanosecond one. A finer count looks attractive at first, but neither the date nor the file time delivers more than milliseconds in debug time today, because the file time passes through a SYSTEMTIME. The performance counter is also documented as counting milliseconds at a frequency of 1000. Deriving the milliseconds from finer units would change counter values to gain precision that no debug reading returns.

Rounding to the nearest millisecond is the other obvious candidate. It would make 1.023 s read as 1023, which looks nicer, but it would also make 1.2345 s or 1.9996 s move to the next millisecond, and the second of these would advance time() by a second too early. The existing comment states that the count truncates toward zero, and 1.2345 s gives 1234 ms. I keep that rule, so only the readings that bypass the count can move.

With the new helpers, DebugFileTime converts kDebugBaseDate to a FILETIME and adds DebugMilliseconds times 10,000. At 1.126 s that is 11,260,000 units, and the date becomes 01:35:26.126, which matches the count of 1126. At 1.023 s it is 10,220,000 units, so the date becomes 01:35:26.022 and matches 1022. The second case moves the date back by one millisecond, which is the price of agreement without touching the counters.

GetClockLocalTime then only unpacks that file time into the caller's SYSTEMTIME. I pass the caller's pointer straight to FileTimeToSystemTime, as the present code does, instead of returning a structure from a helper, so a failed conversion would still not copy an uninitialised date to the caller. GetClockFileTime can store DebugFileTime directly. The trip through SYSTEMTIME is no longer needed, because the value already consists of whole milliseconds.

For GetClockTime I move the debug arithmetic into DebugTime, next to the other debug conversions, with ToTm filling the std::tm from a SYSTEMTIME. The sum can be done in milliseconds instead of file time units: start times 1000 plus the count, divided by 1000. Numerator and denominator of the old expression are both 10,000 times larger, so the quotient is identical. A start S with 2500 ms still gives S + 2. The pointer argument remains unwritten in debug time, as the header states.

I deliberately leave std::mktime in place. It reads the base fields as local time, so the absolute time_t depends on the machine's time zone. That is a separate question from two readings disagreeing at one instant, and changing it would move every value that time() returns in debug time. The screensaver startup seeds std::srand from it, so such a change would alter random sequences. ToTm keeps tm_isdst at 0 for the same reason.

The frequency deserves a small change too. The count is scaled by 1000 in one function and the frequency is a literal 1000 in another, and these two must be the same number for count divided by frequency to give seconds. One constant, kDebugMillisecondsPerSecond, now serves the scaling, the division in DebugTime and the reported frequency. Its value is exactly representable as a double, so the product in DebugMilliseconds is the same as with the literal 1000.0.

A test should pin agreement rather than one date. At a series of debug timer values, it can subtract the base file time from GetClockFileTime, divide by 10,000 and expect the performance counter, then convert the date from GetClockLocalTime and expect the same file time. The values 1.126 and 1.023 make good fixed cases, but CTimer::SetTime takes a float, which does not hold those doubles, so a test has to reach them some other way. Whole and half seconds would pass today and prove little.

@@ -1,8 +1,9 @@
 /*
  * Clock readings that return the system's own times unless debug time is on. In that case every
- * reading comes from the global debug timer's seconds, counted from one fixed base date, so a
- * testing run sees the same dates each time. Local and system time are then the same value. The
- * performance counter then ticks in milliseconds at a frequency of 1000.
+ * reading comes from one count of whole milliseconds, taken from the global debug timer's seconds.
+ * The dates add that count to one fixed base date, so a testing run sees the same dates each time,
+ * and readings at the same timer value agree to the millisecond. Local and system time are then
+ * the same value. The performance counter then ticks in milliseconds at a frequency of 1000.
  */
 #include "Engine/Clock.h"
 
@@ -15,22 +16,22 @@
 namespace {
 
 // File times count 100-nanosecond units.
-constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr int64_t kFileTimeUnitsPerMillisecond = 10000;
+
+// The resolution of debug time, which is also the frequency of its performance counter.
+constexpr int64_t kDebugMillisecondsPerSecond = 1000;
 
 // The date every testing run starts from: Monday, 2022-08-01 01:35:25.000.
 const SYSTEMTIME kDebugBaseDate = {2022, 8, 1, 1, 1, 35, 25, 0};
 
 // Only called after IsDebugTime() is true, so the global timer here is the stepped debug timer.
-double DebugSeconds()
-{
-    return GetGlobalTimer()->GetTime();
-}
-
+// This is the one place that converts the timer's seconds. A second conversion with another factor
+// rounds differently: 1.126 s is 1126 ms here, but only 11,259,999 file time units.
 int64_t DebugMilliseconds()
 {
     // Truncates toward zero: 1.2345 s gives 1234 ms.
-    return static_cast<int64_t>(DebugSeconds() * 1000.0);
+    const double seconds = GetGlobalTimer()->GetTime();
+    return static_cast<int64_t>(seconds * static_cast<double>(kDebugMillisecondsPerSecond));
 }
 
 uint64_t ToUInt64(const FILETIME& time)
@@ -46,6 +47,40 @@
     return time;
 }
 
+// The base date plus the debug milliseconds, so the result has no part below a millisecond.
+FILETIME DebugFileTime()
+{
+    FILETIME base;
+    SystemTimeToFileTime(&kDebugBaseDate, &base);
+    // For example, 2500 ms add 25,000,000 units to the base.
+    const int64_t elapsed = DebugMilliseconds() * kFileTimeUnitsPerMillisecond;
+    return ToFileTime(ToUInt64(base) + static_cast<uint64_t>(elapsed));
+}
+
+// The same calendar fields for the C library, with daylight saving off.
+std::tm ToTm(const SYSTEMTIME& date)
+{
+    std::tm fields = {};
+    fields.tm_year = date.wYear - 1900;
+    fields.tm_mon = date.wMonth - 1;
+    fields.tm_mday = date.wDay;
+    fields.tm_hour = date.wHour;
+    fields.tm_min = date.wMinute;
+    fields.tm_sec = date.wSecond;
+    fields.tm_isdst = 0;
+    return fields;
+}
+
+time_t DebugTime()
+{
+    // std::mktime reads the base date as local time.
+    std::tm base = ToTm(kDebugBaseDate);
+    const int64_t start = std::mktime(&base);
+    // Only whole debug seconds are added, because the integer division truncates: a start S with
+    // 2,500 ms gives (S*1000 + 2500) / 1000 = S + 2.
+    return (start * kDebugMillisecondsPerSecond + DebugMilliseconds()) / kDebugMillisecondsPerSecond;
+}
+
 } // namespace
 
 void GetClockLocalTime(SYSTEMTIME* time)
@@ -54,11 +89,7 @@
         GetLocalTime(time);
         return;
     }
-    FILETIME base;
-    SystemTimeToFileTime(&kDebugBaseDate, &base);
-    // For example, 2.5 debug seconds add 25,000,000 units to the base.
-    const int64_t elapsed = static_cast<int64_t>(DebugSeconds() * static_cast<double>(kFileTimeUnitsPerSecond));
-    const FILETIME now = ToFileTime(ToUInt64(base) + static_cast<uint64_t>(elapsed));
+    const FILETIME now = DebugFileTime();
     FileTimeToSystemTime(&now, time);
 }
 
@@ -77,20 +108,7 @@
     static_assert(sizeof(time_t) == 8, "the clock counts seconds in 64 bits");
     if (!IsDebugTime())
         return std::time(time);
-    // std::mktime reads these fields as local time, with daylight saving off.
-    std::tm base = {};
-    base.tm_year = kDebugBaseDate.wYear - 1900;
-    base.tm_mon = kDebugBaseDate.wMonth - 1;
-    base.tm_mday = kDebugBaseDate.wDay;
-    base.tm_hour = kDebugBaseDate.wHour;
-    base.tm_min = kDebugBaseDate.wMinute;
-    base.tm_sec = kDebugBaseDate.wSecond;
-    base.tm_isdst = 0;
-    const int64_t start = std::mktime(&base);
-    // Only whole debug seconds are added, because the integer division truncates: a start S with
-    // 2,500 ms gives (S*10^7 + 25,000,000) / 10^7 = S + 2.
-    return (start * kFileTimeUnitsPerSecond + DebugMilliseconds() * kFileTimeUnitsPerMillisecond) /
-           kFileTimeUnitsPerSecond;
+    return DebugTime();
 }
 
 DWORD GetClockTickCount()
@@ -107,9 +125,7 @@
         GetSystemTimeAsFileTime(time);
         return;
     }
-    SYSTEMTIME now;
-    GetClockLocalTime(&now);
-    SystemTimeToFileTime(&now, time);
+    *time = DebugFileTime();
 }
 
 BOOL GetClockPerformanceCounter(LARGE_INTEGER* count)
@@ -125,6 +141,6 @@
 {
     if (!IsDebugTime())
         return QueryPerformanceFrequency(frequency);
-    frequency->QuadPart = 1000;
+    frequency->QuadPart = kDebugMillisecondsPerSecond;
     return TRUE;
 }
